The server limit tests repeat the same small jobs in each test. Every wait re-reads the server's statistics inside its own condition, three of them only to compare the number of open connections. Unfinished frames are assembled by hand from header bytes. The long-request test also runs its query on a bare thread, so an assertion that fails while the query runs terminates the whole test program instead of failing one test. Please remove this repetition and let such a failure stay within its test. What the tests check, and the limits they use, should stay the same.

I start with the waits. Eventually takes a condition without parameters and calls it every 2 milliseconds for up to 20 seconds. All six conditions passed to it do the same thing first: they call Statistics() and look at one or two fields. Three of the six differ only in the number they compare connections with: 2, 1 and 500. The helper is more general than its use, and each test pays for that by fetching the figures itself.

One of these conditions shows the cost best. The wait for both framesInProgress and frameBytesReserved to be 0 must judge one moment, so it stores Statistics() in a local variable before comparing. Someone who writes the next condition with two fields can easily call Statistics() twice and combine figures of two different moments. The helper should hand over one reading, so that this cannot go wrong by accident.

So I make Eventually a member of ServerLimitsTest and give its condition a const ServerStatistics& parameter. The loop reads Statistics() once per pass and passes that value on. The limit of 20 seconds, the pause of 2 milliseconds and the order of checking first and looking at the clock afterwards stay as they are, so a condition that already holds still returns true without sleeping.

On top of it I add ConnectionsBecome(count) for the three waits on the number of connections. It compares with ==, as the present lambdas do. I considered a helper that takes a pointer to a member of ServerStatistics and a value, which would also cover framesInProgress. It does not fit the wait for threads >= 2, nor the wait on two fields at once, so a predicate would be needed beside it anyway. A predicate plus one short form for the frequent case is easier to read.

The second repetition is the unfinished frame. The first test fills a RequestHeader, encodes it, and then builds two strings from the resulting array: the whole header followed by 1000 'x' characters, and the first 10 bytes of the header. Both are the beginning of the same frame, cut at different places. StartOfLargestFrame(size) says exactly that: it encodes the header into a string and resizes it to size with 'x' as the filler.

Two inputs show that the bytes do not change. For the twenty clients, the present expression gives 24 header bytes plus 1000 'x', which is 1024 bytes. StartOfLargestFrame(wire::kFrameHeaderBytes + 1000) starts from the same 24 bytes, and resize(1024, 'x') appends 1000 'x'. For the last client, the present code takes head.begin() to head.begin() + 10, which is 10 bytes. StartOfLargestFrame(10) shrinks the 24 bytes to their first 10, and the filler is not used.

The header is now encoded once per client rather than once for the test. That is a few bytes of work for 21 connections, and the fields are the same each time, so I see no reason to keep a shared copy in the test body.

The third repetition is opening a raw connection and immediately writing to it. It happens for the slow clients, for the client with half a header, and for the greedy client with its large query. ConnectRawSending(bytes) does both and returns the connection. The caller still has to hold the returned pointer, because destroying a RawConnection presumably closes it, and these tests depend on the server being the one to close. The vector slow and the variable greedy therefore stay. ConnectRaw() stays too, since a silent connection must send nothing.

The last test has a real weakness besides its length. It starts a std::thread named runaway and, in round 0, uses ASSERT_TRUE on a wait before runaway.join(). When that assertion fails, the macro returns from the test body while runaway is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then end the test program, and the tests after it would not run. An exception thrown inside the thread's lambda would end the program in the same way.

I replace the thread with std::async using std::launch::async, which still runs the query on a thread of its own. The future it returns waits for the task in its destructor, so leaving the test early is safe, and refusal.get() rethrows an exception in the test body, where the framework can report it. Joining through a guard object would solve the early return but not the exception, and it would keep the shared ended flag and refusal string. I pass std::launch::async explicitly, because a deferred task would not start until get(), and the wait for a second thread would then be pointless.

Take round 0 with the wait for threads >= 2 failing after 20 seconds. Under the present lines the failure is recorded, the body returns, runaway is destroyed without a join, and the process terminates. Under the new lines the same failure is recorded, the body returns, and the future's destructor waits for the query to finish. That wait is bounded, because the exchange itself waits at most 20 seconds for its answer. The fixture and its server are destroyed only after the body has returned, so the query does not lose the server while it runs.

The check that the short request is answered while the long one still runs becomes a wait_for of zero seconds that must give std::future_status::timeout. There is one small difference: ended is set before the client object is destroyed, whereas the future becomes ready after that. The gap is only the closing of one client connection, while the long query has to be stopped by the server before either can happen, so the check keeps its meaning.

The body of the thread becomes RefusalOf(gbkSql), which connects, sends the query as function 6900 with a wait of 20 seconds, and returns the same text as now: ErrorInfo() for a return code above 0, and errorText otherwise. If the server answered with success, the text would not be the expected refusal and the comparison would still fail. The round number stays attached to that comparison.

No new test case is needed, because the existing tests exercise each helper. What must remain pinned down is the strength of the checks: ASSERT_TRUE and EXPECT_TRUE stay where they are, and the numbers 2, 1, 500 and slow.size() are compared as before. The includes follow the code: atomic is no longer used, future is needed, and cstddef covers std::size_t in the new signatures. The thread header stays for the sleep in Eventually.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,17 +27,16 @@
 const char* kCaptionSql =
     "select vc_caption from derezuze2..dictionary where l_key = 100101 and c_value = 'A'";
 
-// Checks `condition` every few milliseconds until it holds; false when it did not within 20
-// seconds. For what the server does in its own time (accepting, reading, closing).
-bool Eventually(const std::function<bool()>& condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+// The first `size` bytes of a request frame that announces the largest payload; the payload is
+// made of 'x'.
+std::string StartOfLargestFrame(std::size_t size) {
+    wire::RequestHeader header;
+    header.function = 6900;
+    header.length = wire::kMaxFramePayload;
+    const wire::FrameHeaderBytes head = wire::EncodeRequestHeader(header);
+    std::string frame(head.begin(), head.end());
+    frame.resize(size, 'x');
+    return frame;
 }
 
 class ServerLimitsTest : public ::testing::Test {
@@ -58,6 +58,37 @@
     std::unique_ptr<test::RawConnection> ConnectRaw() const {
         return std::make_unique<test::RawConnection>(server_->Host(), server_->Port());
     }
+    // A raw connection that has sent `bytes` and nothing after them.
+    std::unique_ptr<test::RawConnection> ConnectRawSending(const std::string& bytes) const {
+        auto connection = ConnectRaw();
+        connection->Write(bytes);
+        return connection;
+    }
+    // Reads the statistics every few milliseconds until `condition` holds for one reading; false
+    // when it did not within 20 seconds. For what the server does in its own time (accepting,
+    // reading, closing).
+    bool Eventually(const std::function<bool(const ServerStatistics&)>& condition) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition(Statistics())) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Waits as Eventually does until exactly `count` client connections are open.
+    bool ConnectionsBecome(std::size_t count) const {
+        return Eventually(
+            [count](const ServerStatistics& now) { return now.connections == count; });
+    }
+    // Runs `gbkSql` on a connection of its own and returns the text it is refused with, or the
+    // client's own text when no answer came.
+    std::string RefusalOf(const std::string& gbkSql) const {
+        auto client = Connect();
+        test::SqlOutcome outcome = test::ExchangeSql(*client, gbkSql, 6900, 20);
+        return outcome.returnCode > 0 ? outcome.ErrorInfo() : outcome.errorText;
+    }
     static bool Answers(TcpCommClient& client) {
         test::SqlOutcome outcome = test::ExchangeSql(client, kCaptionSql);
         return outcome.returnCode == 0 &&
@@ -76,19 +107,15 @@
     auto patient = Connect();
     ASSERT_TRUE(Answers(*patient));
 
-    wire::RequestHeader header;
-    header.function = 6900;
-    header.length = wire::kMaxFramePayload;
-    const wire::FrameHeaderBytes head = wire::EncodeRequestHeader(header);
     std::vector<std::unique_ptr<test::RawConnection>> slow;
     for (int i = 0; i < 20; ++i) {
-        slow.push_back(ConnectRaw());
-        slow.back()->Write(std::string(head.begin(), head.end()) + std::string(1000, 'x'));
+        slow.push_back(ConnectRawSending(StartOfLargestFrame(wire::kFrameHeaderBytes + 1000)));
     }
-    slow.push_back(ConnectRaw());
-    slow.back()->Write(std::string(head.begin(), head.begin() + 10));
+    slow.push_back(ConnectRawSending(StartOfLargestFrame(10)));
 
-    ASSERT_TRUE(Eventually([&] { return Statistics().framesInProgress == slow.size(); }));
+    ASSERT_TRUE(Eventually([&](const ServerStatistics& now) {
+        return now.framesInProgress == slow.size();
+    }));
     // 20 × 64 MiB announced; a buffer of that size per client would show here.
     EXPECT_LT(Statistics().frameBytesReserved, slow.size() * (1u << 20));
     EXPECT_TRUE(Answers(*Connect()));  // others are served meanwhile
@@ -96,9 +123,8 @@
     for (const auto& connection : slow) {
         EXPECT_TRUE(connection->ClosedByPeer(20));
     }
-    EXPECT_TRUE(Eventually([&] {
-        const ServerStatistics statistics = Statistics();
-        return statistics.framesInProgress == 0 && statistics.frameBytesReserved == 0;
+    EXPECT_TRUE(Eventually([](const ServerStatistics& now) {
+        return now.framesInProgress == 0 && now.frameBytesReserved == 0;
     }));
     EXPECT_TRUE(Answers(*patient));
     EXPECT_TRUE(patient->Connected());
@@ -110,12 +136,11 @@
     Start(std::chrono::seconds(1));
     auto patient = Connect();
     ASSERT_TRUE(Answers(*patient));
-    auto greedy = ConnectRaw();
-    greedy->Write(test::SqlRequestFrame(
+    auto greedy = ConnectRawSending(test::SqlRequestFrame(
         "with recursive r(n) as (select 1 union all select n + 1 from r where n < 32) "
         "select n, printf('%.1000000c', 'x') as filler from r"));
-    ASSERT_TRUE(Eventually([&] { return Statistics().connections == 2; }));
-    EXPECT_TRUE(Eventually([&] { return Statistics().connections == 1; }));
+    ASSERT_TRUE(ConnectionsBecome(2));
+    EXPECT_TRUE(ConnectionsBecome(1));
     EXPECT_TRUE(Answers(*patient));
 }
 
@@ -133,7 +158,7 @@
     for (int i = 0; i < 200; ++i) {
         silent.push_back(ConnectRaw());
     }
-    ASSERT_TRUE(Eventually([&] { return Statistics().connections == 500; }));
+    ASSERT_TRUE(ConnectionsBecome(500));
     const ServerStatistics statistics = Statistics();
     EXPECT_LE(statistics.threads, 3u);
     EXPECT_EQ(statistics.databases, 1u);
@@ -153,21 +178,16 @@
     const std::string endless =
         "with recursive r(n) as (select 1 union all select n + 1 from r) select count(*) from r";
     for (int round = 0; round < 4; ++round) {
-        std::atomic<bool> ended{false};
-        std::string refusal;
-        std::thread runaway([&] {
-            auto client = Connect();
-            test::SqlOutcome outcome = test::ExchangeSql(*client, endless, 6900, 20);
-            refusal = outcome.returnCode > 0 ? outcome.ErrorInfo() : outcome.errorText;
-            ended = true;
-        });
+        // Waits for the request when the test leaves early, too.
+        std::future<std::string> refusal =
+            std::async(std::launch::async, [&] { return RefusalOf(endless); });
         if (round == 0) {
-            ASSERT_TRUE(Eventually([&] { return Statistics().threads >= 2; }));
+            ASSERT_TRUE(Eventually([](const ServerStatistics& now) { return now.threads >= 2; }));
             EXPECT_TRUE(Answers(*Connect()));
-            EXPECT_FALSE(ended);  // answered while the long one ran
+            // Answered while the long one ran.
+            EXPECT_EQ(refusal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         }
-        runaway.join();
-        EXPECT_EQ(refusal, "SQL执行错误：执行超过时限，已被停止"_gbk) << round;
+        EXPECT_EQ(refusal.get(), "SQL执行错误：执行超过时限，已被停止"_gbk) << round;
     }
     EXPECT_LE(Statistics().threads, 3u);
 }
